A K=JPEG page depends on a background thread for its encoding. If the system refuses that thread, the error escapes while the page is being built, although the page could still be encoded without it. If the encoding itself fails, the error is reported once, but the page is then marked as prepared with its sizes never computed. Pages should survive a refused thread, and a failed preparation must not pass for a finished one.

For K=JPEG with JpegAvailable() true, the RawBuilder constructor starts the encoding with std::async and std::launch::async, so that the work is done before the first read needs it. That policy throws std::system_error when no thread can be started, and nothing around the call catches it. The thread only saves time, some 25 ms by the comment's own figure, yet its absence costs the whole page. PageStream objects are made inside the simulator's job handling, where such an exception is probably not expected.

The second weakness is in Prepare. It sets prepared_ to true in its first statement, and only later calls encoded_.get(), which rethrows whatever the encoder threw. After such a throw, frames_, endAt_ and total_ have not been computed, but the flag claims that they have. A later read would probably skip Prepare and work from the sizes' initial values. Just moving the flag to the end is not enough, because get() releases the shared state even when it throws, and calling get() on an invalid future is undefined behaviour.

Both cases therefore need a way to encode the page without the future. I move the encoding into a member function, Encode, which the thread runs and which Prepare calls when encoded_.valid() is false. The constructor catches only std::system_error; an allocation failure still propagates as it does now. Falling back to std::launch::deferred would cover the refused thread, but not a second attempt after a failed encoding. Passing both launch policies would let the library defer every page and lose the head start. The thread now captures this instead of copies of the values, so Encode may only read members that are initialised before the thread starts and that outlive encoded_. The request, pattern and size members have to be declared ahead of the future for that, and its destructor waits for the thread.

Take M=COLOR, K=JPEG, J=L2. If the thread is refused, the present constructor throws and there is no page. With the fallback, construction succeeds, and Prepare encodes the same rows with 3 components at quality 95, so the bytes match those that the thread would have made; only the first read takes longer. If instead the encoder throws std::bad_alloc on the thread, the first Prepare rethrows it in both versions. Today prepared_ is then true and total_ was never computed. Afterwards prepared_ is still false, and the next attempt encodes the page afresh or reports the new failure.

When the thread starts and the encoding succeeds, the result still comes from get() and the sizes are computed as before. A test should pin down that JPEG pages stay byte-identical for COLOR, GRAY and MONO. The refused thread is harder to provoke; a process limit on threads would do it where the platform offers one, and the page should then equal the one made normally. An encoder that returns an empty result without throwing is a separate matter, which I leave as it is.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <system_error>
 
 #include "simulator/internal.h"
 
@@ -274,17 +275,13 @@
     // thread of its own from the moment the page is queued, so that the
     // encoding falls into the reader's pauses before the first read instead
     // of holding up that read (some 25 ms for an A4 colour page at 300 dpi).
+    // When the system has no thread to give, the first read does wait.
     if (req_.K == "JPEG" && JpegAvailable()) {
-      const bool colour = req_.M == "COLOR";
-      const bool grey = req_.M == "GRAY";
-      const uint32_t p = pattern_, w = w_, h = h_, dpi = req_.dpi;
-      const int quality = JpegQuality(req_.J);
-      using Row = void (*)(uint32_t, uint32_t, uint32_t, uint8_t*);
-      const Row row = colour ? ColourRowRgb : grey ? GreyRow : MonoRowGrey;
-      encoded_ = std::async(std::launch::async, [=] {
-        const RowSource rows = [p, w, row](uint32_t y, uint8_t* out) { row(p, w, y, out); };
-        return EncodeJpeg(rows, w, h, colour ? 3 : 1, quality, dpi);
-      });
+      try {
+        encoded_ = std::async(std::launch::async, [this] { return Encode(); });
+      } catch (const std::system_error&) {
+        // encoded_ stays without a state: Prepare encodes the page itself.
+      }
     }
   }
   StreamKind Kind() const override { return StreamKind::kRaw; }
@@ -309,8 +306,19 @@
   }
 
  private:
+  // The whole page as a JPEG. Runs on the encoding thread too, so it reads
+  // only members that are declared before encoded_ and never change.
+  std::vector<uint8_t> Encode() const {
+    const bool colour = req_.M == "COLOR";
+    using Row = void (*)(uint32_t, uint32_t, uint32_t, uint8_t*);
+    const Row row = colour ? ColourRowRgb : req_.M == "GRAY" ? GreyRow : MonoRowGrey;
+    const uint32_t p = pattern_, w = w_;
+    const RowSource rows = [p, w, row](uint32_t y, uint8_t* out) { row(p, w, y, out); };
+    return EncodeJpeg(rows, w_, h_, colour ? 3 : 1, JpegQuality(req_.J), req_.dpi);
+  }
+
+  // May throw what the encoder throws; the next call then starts afresh.
   void Prepare() {
-    prepared_ = true;
     const bool colour = req_.M == "COLOR";
     const bool grey = req_.M == "GRAY";
     const bool jpeg = req_.K == "JPEG" && JpegAvailable();
@@ -321,7 +329,8 @@
     const uint32_t p = pattern_, w = w_;
     rows_ = [p, w, row](uint32_t y, uint8_t* out) { row(p, w, y, out); };
     if (jpeg) {
-      jpeg_ = encoded_.get();
+      // Not valid when no thread started, or when an earlier get() threw.
+      jpeg_ = encoded_.valid() ? encoded_.get() : Encode();
       contentSize_ = jpeg_.size();
     } else {
       const int bits = colour ? 24 : grey ? 8 : 1;
@@ -338,6 +347,7 @@
     frames_ = (contentSize_ + framePayload_ - 1) / framePayload_;
     endAt_ = contentSize_ + 6 * frames_;
     total_ = endAt_ + 6;
+    prepared_ = true;
   }
 
   size_t HeaderAtOrBefore(size_t at) const {
